Remove Agency checks that the selected agency can go, asks the administrator to confirm, and then removes the record read before the question. That box can stay open for a long time. Meanwhile another administrator may give the agency subscribers, remove it, or make a new one under the same name, and the removal still goes ahead on the old facts. After a Yes, the agency should be checked again. If it can no longer go, or is not the agency that was confirmed, the administrator should be told why, nothing should be removed, and the tree should be refreshed.

The command `mnuAgencyRemove_Click` calls `removal.check(name)` once, switches on the status, asks for confirmation, and hands `check.agency` to `removal.removeAgency`. The comment above that last call says that this is intended: the agency the check found is removed, with no second lookup by name. The good part of that intention is that what gets removed is what the administrator was asked about. The weak part is that every fact behind the decision dates from before the question.

Between the check and the removal stands a modal question, and nothing limits how long it stays unanswered. The server is probably shared by several administrators, so its agencies can change during that time. `AgencyRemovalCheck` says Removable when the agency has no subscriber, and that is exactly the kind of fact that goes out of date. `AgencyRemoval` is documented as removing an agency that no subscriber uses, and its outcome has no field for subscribers found along the way, so I take it that the caller has to establish this condition.

Take an agency named "North Clinic" with no subscribers when the command starts. The check returns Removable and the question appears. While it is open, someone assigns two subscribers to the agency's class of service, and then the administrator answers Yes. Under the present lines the status is never looked at again, so `removeAgency` starts on an agency that now has two subscribers. With the new lines the second check returns HasSubscribers with a count of 2, `tellSubscriberCountRefusal` is called with 2, `subscribersLeft` and the name, and `removeAgency` is not called.

The simplest repair would be to repeat `removal.check(name)` after the Yes and remove whatever it returns. That would lose the good part of the present design, because the lookup goes by name. If the agency with id A1 is removed and another is created as "North Clinic" with id B7, the second check would return Removable with B7, and an agency that nobody was asked about would be removed. The second check therefore also has to compare `agencyObjectId` with the record from the first check. When A1 meets B7, the administrator reads that the agency was replaced by another of the same name and that nothing was removed.

Comparing the id alone is the right strictness. A failed removal can put the Agency row back naming only what is still on the server, and `insertAgency` keeps the id when the record has one. Another administrator's failed attempt can therefore leave the same agency with fewer templates or classes of service than the first check read. That is still the agency that was confirmed, so refusing it would be wrong. For the same reason I pass the record from the second check to `removeAgency`, because the first one could name objects that no longer exist.

I considered asking the question again when the agency has been replaced, but decided against it. The administrator selected a node in a tree that no longer matches the server, and a second question with the same name would look like a repeat of the first. It is clearer to stop, say what happened and refresh, so that the next attempt starts from a current tree.

I also considered moving the check into `removeAgency` itself, which would bring it closer to the first deletion. That would change what `AgencyRemovalOutcome` has to express and would reach beyond this command. The command already owns the refusal messages and the order of the conversation with the administrator, so the second check fits here. It does not make the removal atomic: a short interval remains between the second check and the first step of the removal. What disappears is the open-ended wait for an answer, which is by far the longer of the two.

Both checks need the same treatment of their status, so the switch moves into a helper, `allowsRemoval`. It tells the administrator about a refusal and returns whether the removal may go on. The messages for HasSubscribers, NotFound and Unreadable stay as they are, including the title, because the same two functions still produce them. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point out a status added later.

A second helper, `recheckConfirmed`, runs the second check and returns an optional `AgencyRecord`, which is empty after any refusal. This lets the command express the rule in one condition: only a record that passed the second check reaches `removeAgency`. `std::optional` needs its own include here. The replacement message is a literal in English, as the confirmation question already is, because a new string number would need entries in language tables outside this file.

The refresh deserves separate thought. A refusal before the question leaves the tree alone today, and I keep that. A refusal after the Yes is different: in most cases it means that the server has changed since the first check, and for a removed or replaced agency the selected node is out of date. So the refresh runs after every Yes, whether the removal succeeded, failed or was refused. If the second check comes back Unreadable, the refresh may well fail too, but it runs inside `routine.step`, which handles that failure in the standard way.

When nothing changes while the question is open, the administrator notices no difference. Both checks return Removable with the same id, the removal runs, `reportAgencyRemoval` gets its outcome and the tree is refreshed, in that order. The cost is that the agency's lookup and the subscriber count run a second time, which matters little beside a removal of several steps. Answering anything but Yes never reaches the second check.

Tests should pin down the cases where the server changes between the question and the removal. That needs a hook that acts while the question is open, since a scripted answer alone comes back at once. One case gives the agency a subscriber and expects the count refusal, an untouched Agency row and one refresh. Another deletes the row and expects the NotFound reason. A third replaces the agency under the same name and expects the new one to survive. A fourth clears a template id in the same row and expects the removal to go ahead.

@@ -2,8 +2,8 @@
  * Runs the main window's agency commands, each inside a Routine whose steps report their own
  * errors and return whether they succeeded. The window's callbacks supply the selected node's
  * text, refresh the tree and bring a node into sight. Removal asks AgencyRemoval whether the
- * agency can go, tells the administrator why not, asks for confirmation, removes the record the
- * check found and refreshes.
+ * agency can go, tells the administrator why not, asks for confirmation, checks again that the
+ * confirmed agency can still go, removes the record this second check found and refreshes.
  */
 #include "rostavia/agencies/AgencyCommands.h"
 
@@ -13,6 +13,8 @@
 #include "rostavia/agencies/AgencyRemoval.h"
 #include "rostavia/agencies/dlgAgency.h"
 #include "rostavia/startup/ProgramState.h"
+
+#include <optional>
 
 namespace talvo::rostavia {
 namespace {
@@ -30,6 +32,44 @@
 void tellCannotRemove(const QString& text, const QString& name)
 {
     tellAdministrator(text, myLoadString(cannotRemoveTitle) + name, platform::MessageIcon::Critical);
+}
+
+// True when the check found the agency removable; otherwise tells the administrator why it
+// cannot go.
+bool allowsRemoval(const AgencyRemovalCheck& check, const QString& name)
+{
+    switch (check.status) {
+    case AgencyRemovalCheck::Status::HasSubscribers:
+        tellSubscriberCountRefusal(check.subscribers, subscribersLeft, name);
+        return false;
+    case AgencyRemovalCheck::Status::NotFound:
+    case AgencyRemovalCheck::Status::Unreadable:
+        tellCannotRemove(check.reason, name);
+        return false;
+    case AgencyRemovalCheck::Status::Removable:
+        break;
+    }
+    return true;
+}
+
+// Checks the agency again after the administrator confirmed its removal. Returns its record as
+// it is now; nullopt, after telling the administrator why, when it can no longer go or when
+// another agency has taken its name.
+std::optional<AgencyRecord> recheckConfirmed(AgencyRemoval& removal, const AgencyRecord& confirmed,
+                                             const QString& name)
+{
+    const AgencyRemovalCheck check = removal.check(name);
+    if (!allowsRemoval(check, name))
+        return std::nullopt;
+    // Only the id tells the agencies apart: a failed removal elsewhere may have changed the rest
+    // of the row.
+    if (check.agency.agencyObjectId != confirmed.agencyObjectId) {
+        tellCannotRemove(QStringLiteral("The agency has been replaced by another agency of the same name. "
+                                        "Nothing was removed."),
+                         name);
+        return std::nullopt;
+    }
+    return check.agency;
 }
 
 } // namespace
@@ -68,19 +108,9 @@
             return;
         AgencyRemoval removal(programState().connTalvo);
         const AgencyRemovalCheck check = removal.check(name);
-        // Only Removable continues; each other status has already told the administrator why and
-        // stops the command.
-        switch (check.status) {
-        case AgencyRemovalCheck::Status::HasSubscribers:
-            tellSubscriberCountRefusal(check.subscribers, subscribersLeft, name);
+        // A refusal at this point stops the command without a question or a refresh.
+        if (!allowsRemoval(check, name))
             return;
-        case AgencyRemovalCheck::Status::NotFound:
-        case AgencyRemovalCheck::Status::Unreadable:
-            tellCannotRemove(check.reason, name);
-            return;
-        case AgencyRemovalCheck::Status::Removable:
-            break;
-        }
         // Any answer but Yes cancels; either choice is logged with the agency's name.
         if (tellAdministrator(QStringLiteral("Are you sure you want to delete ") + name + QStringLiteral("?"),
                               QStringLiteral("Confirm Agency Deletion"), platform::MessageIcon::None,
@@ -91,11 +121,14 @@
             return;
         }
         routine.log().log(QStringLiteral("User selected to delete agency: ") + name, LogLevel::Info, routine.tag());
-        // The agency the check found is removed, with no second lookup by name.
-        const AgencyRemovalOutcome outcome = removal.removeAgency(check.agency);
-        reportAgencyRemoval(outcome, name);
-        // The tree is refreshed after the outcome is reported, whether or not the removal
-        // succeeded.
+        // The server may have changed while the question stood open, so the agency is checked
+        // again and removed as it is now.
+        if (const std::optional<AgencyRecord> agency = recheckConfirmed(removal, check.agency, name)) {
+            const AgencyRemovalOutcome outcome = removal.removeAgency(*agency);
+            reportAgencyRemoval(outcome, name);
+        }
+        // After a Yes the tree is always refreshed, once the administrator has been told of a
+        // refusal or of the removal's outcome.
         routine.step(m_refresh);
     });
 }
